The graph window's everyday commands can only be reached through the menus, which is slow, above all when an acquisition has to be stopped. Give them keys, shown in the menu:
- Ctrl+O lirefichier, Ctrl+P imprimer graphe, Ctrl+S sauvegarder données, Ctrl+Shift+S sauv. avec détails, Ctrl+W fermer
- Ctrl+C copier with point, Ctrl+Shift+C with virgule, Ctrl+E enjoliver-cadrages
- Ctrl+R Réticule, Ctrl+K curseurs de mesure, Ctrl+M modéliser…
- F9 Stop

Captions and order stay as they are. A command with an enabling rule must not carry a key, and two commands must not share one; a table that breaks either should fail to compile.

The graph window takes its menus from kCommands, and the entries for reading, printing, saving, copying and stopping name a menu, an object name, a caption, a handler and usually a member. None of them sets a shortcut. The field exists in WindowCommand with an empty string as its default, and buildCommands calls setShortcut only when that text is not empty. So these commands have no key today, and the menu shows nothing beside their captions.

The cost is largest for Stop. Someone watching a measurement has to open "Mesures" and aim at the item while points keep arriving. Saving and copying are repeated many times in a session, and their usual keys, Ctrl+S and Ctrl+C, do nothing through this table. Since the table already has a place for a key and the builder already handles it, the need can be met entirely in the data of these entries.

I choose the conventional key wherever there is one: Ctrl+O, Ctrl+P, Ctrl+S, Ctrl+W and Ctrl+C. Two commands are variants of a neighbour, saving with details and copying with a decimal comma, so they take the same letter with Shift added. The remaining ones get a single letter with Ctrl: E for enjoliver-cadrages, R for Réticule, K for the cursors and M for modéliser. Stop gets F9, because a key without a modifier is the quickest to press.

Not every command should get a key. An enabling rule is applied by MainMenu1Change, that is, when the menu changes and not when a key is pressed. A key on such a command would meet whatever enabled state the last menu change left behind. It could be ignored although points have arrived since, or it could fire although the rule would now refuse. The twelve entries I pick have no `enabled` field, so this problem does not touch them.

The alternative would be to apply the rules before each key press, but that belongs to the window class and not to this table. Another possibility is to fill the `hint` field instead, which buildCommands turns into a status tip. That would describe the commands without making them any faster to reach, and it would depend on the window having a status line, which still has to be checked. Shortcuts solve the actual problem with what the table already offers.

Two mistakes become easy once keys are in the table: giving a key to an entry with a rule, and giving the same key twice. The second one is quiet, because Qt treats a key shared by two active actions in one window as ambiguous and triggers neither of them. I therefore want the compiler to refuse both. Two small constexpr functions, noRuleBehindShortcut and shortcutsDiffer, walk the table, and each has its own static_assert, so the message says which of the two conditions is broken.

For that, kCommands has to become constexpr instead of const. Its entries hold string literals, function addresses, captureless lambdas converted to function pointers, pointers to members and flags, and all of these are constant expressions in the C++20 that the designated initialisers already require. graphCommands() hands out a span of const entries, so the window that builds its menu from it and the test that looks up a handler by object name get the same type and the same handlers as before.

Take Ctrl+S as an example. Under the present lines the sauvegarder1 entry leaves `shortcut` at "", buildCommands skips setShortcut, and the key reaches no command of the table. Under the new lines the field is "Ctrl+S", the action carries that key, the menu shows it beside "sauvegarder données", and pressing it triggers the action, which calls sauvegarder1Click(window). That is the same connection a click on the item uses, so both ways end in the same handler.

The check can be followed with values too. If someone later gives Réticule the text "Ctrl+C", shortcutsDiffer reaches copierpoint, finds the same text on another entry and returns false, so the build stops with "two commands have the same shortcut". With the keys I choose, the twelve texts are all different and the function returns true. The comparison works on the text as written, so "Shift+Ctrl+C" would not be recognised as "Ctrl+Shift+C". The comment therefore asks for one fixed order of modifiers instead of making the check parse key names.

Réticule and curseurs de mesure are checkable. A shortcut triggers the action exactly as a click does, so the check mark flips and the handler runs, and the menu stays in step with the chart. Stop has another case: createDerivedWindow disables it in derived windows, and Qt does not fire the shortcut of a disabled action, so F9 does nothing there, which is right. "Nouveau Point" has no handler, so I leave it without a key.

The shortcuts belong to the actions of one window, so Ctrl+O here should not collide with a key in the main window, because Qt by default matches a shortcut only in the active window. What I would still check by hand is whether the chart or the spectrum bar already reacts to one of these combinations. Fichier1Click, a slot of the window, also deserves a look in case it changes the state of file items when their menu opens. The header comment has to state the rule about keys, since it is the guide for adding a command.

A test should pin down the key of each of the twelve entries through findCommand, for example "Ctrl+Shift+C" for copiervirgule and "F9" for Stop1, and that NouveauPoint1 still has an empty one. On a built window it can compare command("sauvegarder1")->shortcut() with QKeySequence("Ctrl+S"). Uniqueness and the absence of a rule need no test at run time, because the table does not compile without them.

@@ -7,6 +7,11 @@
 // nullptr is shown and does nothing yet: to fill it, set its handler. `enabled` is a rule
 // over the model and the acquisition state, applied by MainMenu1Change. Give `member` only
 // when code must reach the action by name; otherwise use Trepere::command("objectName").
+//
+// `shortcut` is the key of the command, which the menu shows beside the caption. Give one only
+// to an entry without an `enabled` rule: the rules are applied when the menu changes, not when a
+// key is pressed, so the key would meet the state that the last menu change left. Give each key
+// to one entry only. The static_asserts below the table refuse a table that breaks either.
 #include "graph/windows/graph_commands.h"
 
 #include "files/windows/graph_file_commands.h"
@@ -61,16 +66,22 @@
 // with no handler (driverPX1, IntgrerPX1, NouveauPoint1) and the two separators do nothing when
 // triggered. Reticule1, Curseurs1 and modeliser1 have no member and are reached through
 // Trepere::command with their object name.
-const GraphCommand kCommands[] = {
+//
+// The everyday commands have a shortcut. A command that is a variant of its neighbour takes the
+// neighbour's key with Shift added: Ctrl+S and Ctrl+Shift+S save, Ctrl+C and Ctrl+Shift+C copy.
+// The table is constexpr so that its shortcuts can be checked at compile time.
+constexpr GraphCommand kCommands[] = {
     // Fichier
     {.menu = "Fichier1",
      .objectName = "lirefichier1",
      .caption = "lirefichier",
+     .shortcut = "Ctrl+O",
      .handler = OpenDialogCanClose,
      .member = &Trepere::lirefichier1},
     {.menu = "Fichier1",
      .objectName = "imprimer1",
      .caption = "imprimer graphe",
+     .shortcut = "Ctrl+P",
      .handler = imprimer1Click,
      .member = &Trepere::imprimer1},
     {.menu = "Fichier1",
@@ -91,11 +102,13 @@
     {.menu = "Fichier1",
      .objectName = "sauvegarder1",
      .caption = "sauvegarder données",
+     .shortcut = "Ctrl+S",
      .handler = sauvegarder1Click,
      .member = &Trepere::sauvegarder1},
     {.menu = "Fichier1",
      .objectName = "sauvavecdtails1",
      .caption = "sauv. avec détails",
+     .shortcut = "Ctrl+Shift+S",
      .handler = sauvavecdtails1Click,
      .member = &Trepere::sauvavecdtails1},
     {.menu = "Fichier1",
@@ -116,6 +129,7 @@
     {.menu = "Fichier1",
      .objectName = "fermer1",
      .caption = "fermer",
+     .shortcut = "Ctrl+W",
      .handler = [](Trepere& w) { w.fermer1Click(); },
      .member = &Trepere::fermer1},
 
@@ -123,16 +137,19 @@
     {.menu = "Editer1",
      .objectName = "copierpoint",
      .caption = "copier (point decimal)",
+     .shortcut = "Ctrl+C",
      .handler = copierpointClick,
      .member = &Trepere::copierpoint},
     {.menu = "Editer1",
      .objectName = "copiervirgule",
      .caption = "copier (virgule decimale)",
+     .shortcut = "Ctrl+Shift+C",
      .handler = copiervirguleClick,
      .member = &Trepere::copiervirgule},
     {.menu = "Editer1",
      .objectName = "enjolivercadrages1",
      .caption = "enjoliver-cadrages",
+     .shortcut = "Ctrl+E",
      .handler = [](Trepere& w) { w.enjolivercadrages1Click(); },
      .member = &Trepere::enjolivercadrages1},
 
@@ -178,16 +195,19 @@
     {.menu = "Exploiter1",
      .objectName = "Reticule1",
      .caption = "Réticule",
+     .shortcut = "Ctrl+R",
      .handler = Reticule1Click,
      .checkable = true},
     {.menu = "Exploiter1",
      .objectName = "Curseurs1",
      .caption = "curseurs de mesure",
+     .shortcut = "Ctrl+K",
      .handler = Curseurs1Click,
      .checkable = true},
     {.menu = "Exploiter1",
      .objectName = "modeliser1",
      .caption = "modéliser…",
+     .shortcut = "Ctrl+M",
      .handler = modeliser1Click},
 
     // Engendrer
@@ -256,11 +276,12 @@
      .handler = [](Trepere& w) { FerquenceFFTP1Click(w); },
      .member = &Trepere::FerquenceFFTP1},
 
-    // Mesures (the caption of "Stop" follows acquisitionRunning at creation; "Nouveau Point"
-    // stays inert)
+    // Mesures (the caption of "Stop" follows acquisitionRunning at creation, and its key has no
+    // modifier so that it is quick to press; "Nouveau Point" stays inert and has no key)
     {.menu = "Mesures1",
      .objectName = "Stop1",
      .caption = "Stop",
+     .shortcut = "F9",
      .handler = [](Trepere& w) { w.Stop1Click(); },
      .member = &Trepere::Stop1},
     {.menu = "Mesures1",
@@ -269,6 +290,32 @@
      .member = &Trepere::NouveauPoint1},
 };
 
+// True when no entry has both a shortcut and an enabling rule: a key press does not apply the
+// rules, so such a key could be dead or act against its rule.
+constexpr bool noRuleBehindShortcut() {
+    for (const GraphCommand& c : kCommands) {
+        const bool hasShortcut = !std::string_view(c.shortcut).empty();
+        if (hasShortcut && c.enabled != nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same shortcut: Qt finds a shared key ambiguous and triggers
+// neither action. The texts are compared as written, so always write Ctrl before Shift.
+constexpr bool shortcutsDiffer() {
+    for (const GraphCommand& c : kCommands) {
+        const std::string_view shortcut = c.shortcut;
+        if (shortcut.empty()) continue;
+        for (const GraphCommand& other : kCommands) {
+            if (&other != &c && shortcut == other.shortcut) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noRuleBehindShortcut(), "a command with an enabling rule has a shortcut");
+static_assert(shortcutsDiffer(), "two commands have the same shortcut");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
